When a cell painter given to TImpStringGrid throws, the exception leaves through Qt's painting code, which is not built for it, and nothing says which cell failed. The grid should survive this: show the failed cell as plain background, go on with the other cells, and log a warning with the cell's column, row and reason, without repeating the same reason on every repaint. The exception then no longer reaches code outside the grid. With erasing suppressed and no cell painter set, the cells should show background instead of stale pixels. A missing corner button should also be logged.

The grid draws no cell of its own. It hands each cell to a TGridCellPainter, which is a std::function supplied from outside, and in the database window that is a lambda capturing the window. Such code can fail for reasons the grid does not control, so the grid has to decide what happens when a call does not return normally. At present it makes no decision at all.

In the delegate's paint, the painter is called between painter_->save() and painter_->restore(). If the call throws, restore() is skipped and the exception carries on into the Qt code that called paint. Qt does not support exceptions passing through its event handling, so the likely result is that the program ends. Even if something further out caught the exception, the rest of the view would stay undrawn and nobody would learn which cell was responsible.

Suppose the painter throws std::runtime_error("no such field") for the model index at row 2, column 0. The delegate adds one to both, so the painter is called with column 1, row 3. Today the exception escapes from there. With the guard in place, that cell is erased to its background, the next cell is drawn normally, and the log gets "TImpStringGrid: drawing the cell at column 1, row 3 failed: no such field".

I could put a try block at every place that calls the painter. That would repeat the handling, and those places would have no shared memory of what has already been reported. setCellPainter is the better point, because it is where the grid's member and both headers receive the painter. If it wraps the function once and distributes the wrapped version, the data cells and the header sections are covered together, and so is any other use of the member.

The wrapper saves the QPainter state before the call and restores it on both outcomes. On failure it restores first and only then calls eraseRect, because the failed painter may already have changed the clip, the transform or the background brush. eraseRect uses the QPainter's own background, which Qt takes from the widget being painted. The wrapper therefore needs neither a palette nor a pointer to the grid, and a header section gets the header's background rather than that of the cells.

Since the wrapper now does the saving and restoring, the delegate no longer needs its own pair. Its pointer refers to the grid's member, which setCellPainter fills with the wrapped function, so a second save for every data cell would be wasted work. The call itself keeps the same column, row, rectangle and selection arguments.

Logging needs restraint. A view repaints on scrolling, on selection changes and on exposure, so a painter that always fails would fill the log within seconds. One flag per painter would be simpler, but it would hide a second, different fault behind the first. I keep a set of reason texts instead, and report each text once with the first cell that produced it. The set sits behind a shared_ptr, so the three copies of the wrapper share it, and a new call to setCellPainter starts with an empty record. Something thrown that is not a std::exception has no text, so it is reported as "unknown exception".

An empty painter has to stay empty after wrapping. The delegate tests *painter before calling, and a wrapper around an empty function would pass that test and then catch std::bad_function_call for every cell. For that reason the wrapping function returns an empty TGridCellPainter when it is given one.

The empty painter also exposes a gap in paintEvent. When supressErase is set, only the region outside cellArea() is filled, on the assumption that the cells paint over the rest. Without a painter they do not. If the update region is 300 by 200 and the cells cover 128 by 48 from the origin, that 128 by 48 block keeps whatever pixels were there before. The fill should then use the whole event region, which is 300 by 200. With a painter set, the region is computed as it is now. The database window sets a painter right after suppressing the erase, so this mainly concerns a grid whose painter is not set yet or is cleared later.

The constructor has a quieter failure of the same sort. It installs the event filter only if cornerButton() returns something, and otherwise it says nothing, although cell (0, 0) can then never be drawn. The button belongs to QTableView and not to this class, so its presence depends on Qt. A warning is enough here, since the remaining cells do not need the corner.

One limit remains. If a painter calls save() itself and throws before its matching restore(), the wrapper's single restore() undoes only that inner level. As far as I know, QPainter offers no public way to ask how many states are saved, so I cannot unwind exactly. Painting into a separate picture for every cell would avoid this, but it is too expensive for a grid that redraws while scrolling. The exception is still contained and reported in that case, although some painter state may carry over to later cells.

A test should render a small grid whose painter throws for one cell, and check that nothing escapes, that the neighbouring cells are still drawn and that the failed cell has the background colour. With a message handler installed, it should see one warning with the right column and row after two renderings, and another once the reason text changes. It should also throw something like an int to reach the second handler. A further case should suppress erasing, leave the painter unset, render over a marked background, and expect the base colour where the cells are.

@@ -4,7 +4,9 @@
  * gives the painter to its two TGridHeader headers and keeps it in a member that the delegate
  * reads through a pointer, so setCellPainter reaches every part at once. Scrolling stays by whole
  * cells, while updateGeometries sizes the thumbs from pixel extents through proportionalScrollBar.
- * With erasing suppressed, paintEvent fills only the viewport area outside the cells.
+ * With erasing suppressed, paintEvent fills only the viewport area outside the cells, or all of it
+ * while there is no painter. setCellPainter wraps the painter it is given, so that an exception
+ * thrown for one cell leaves that cell blank and is logged, and the other cells are still drawn.
  */
 #include "impstringgrid.h"
 
@@ -13,9 +15,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 // Works on a 128-position scale: ratio is the share of the content that the client, less its fixed
 // part, shows. With no content, or a ratio at or above 1, the bar is returned without apply being
@@ -80,6 +85,42 @@
 
 namespace {
 
+// Wraps the painter so that an exception thrown for a cell stops here, because Qt does not support
+// one passing through its event handlers. The QPainter gets its saved state back and the cell is
+// erased with the widget's background, so no half-drawn cell stays. A grid repaints often, so each
+// reason is logged once, with the first cell it came from; copies of the result share that record.
+// An empty painter stays empty, because the callers test for that.
+TGridCellPainter guardedCellPainter(TGridCellPainter painter_)
+{
+    if (!painter_)
+        return {};
+    auto reported = std::make_shared<QSet<QByteArray>>();
+    return [painter_ = std::move(painter_), reported](QPainter &target_, int column_, int row_, const QRect &rect_,
+                                                      bool selected_) {
+        auto fail = [&](const char *reason_) {
+            // Restored first: the failed painter may have changed the clip or the background.
+            target_.restore();
+            target_.eraseRect(rect_);
+            const QByteArray reason(reason_);
+            if (reported->contains(reason))
+                return;
+            reported->insert(reason);
+            qWarning("TImpStringGrid: drawing the cell at column %d, row %d failed: %s", column_, row_, reason_);
+        };
+        target_.save();
+        try {
+            painter_(target_, column_, row_, rect_, selected_);
+        } catch (const std::exception &e) {
+            fail(e.what());
+            return;
+        } catch (...) {
+            fail("unknown exception");
+            return;
+        }
+        target_.restore();
+    };
+}
+
 // Hands every data cell to the grid's painter; nothing of the style's own
 // item drawing is used.
 class TGridDelegate : public QStyledItemDelegate {
@@ -89,12 +130,10 @@
     TGridDelegate(TImpStringGrid *grid_, TGridCellPainter *painter_) : QStyledItemDelegate(grid_), painter(painter_) {}
     void paint(QPainter *painter_, const QStyleOptionViewItem &option_, const QModelIndex &index_) const override
     {
-        if (!*painter)
-            return;
-        painter_->save();
-        (*painter)(*painter_, index_.column() + 1, index_.row() + 1, option_.rect,
-                   option_.state & QStyle::State_Selected);
-        painter_->restore();
+        // The guarded painter saves and restores the QPainter itself.
+        if (*painter)
+            (*painter)(*painter_, index_.column() + 1, index_.row() + 1, option_.rect,
+                       option_.state & QStyle::State_Selected);
     }
 
 private:
@@ -122,6 +161,8 @@
     setCornerButtonEnabled(false);
     if (QAbstractButton *corner = cornerButton())
         corner->installEventFilter(this);
+    else
+        qWarning("TImpStringGrid: no corner button found, so the cell at column 0, row 0 is not drawn");
 }
 
 TImpStringGrid::~TImpStringGrid() = default;
@@ -161,11 +202,12 @@
 void TImpStringGrid::paintEvent(QPaintEvent *event_)
 {
     // Without erasing, the cells paint over what was there; the viewport
-    // beyond the last column and row still needs its background.
+    // beyond the last column and row still needs its background. With no
+    // painter the cells draw nothing, so their area needs it as well.
     if (supressErase) {
         QPainter p(viewport());
-        const QRegion outside = event_->region().subtracted(cellArea());
-        for (const QRect &r : outside)
+        const QRegion uncovered = painter ? event_->region().subtracted(cellArea()) : event_->region();
+        for (const QRect &r : uncovered)
             p.fillRect(r, palette().brush(QPalette::Base));
     }
     QTableView::paintEvent(event_);
@@ -181,12 +223,13 @@
     return *colourTable;
 }
 
-// Each header holds its own copy of the painter, so both are set here too.
+// Each header holds its own copy of the painter, so both are set here too. All of them get the
+// guarded painter, so a failure is handled alike in every part and logged once for the whole grid.
 void TImpStringGrid::setCellPainter(TGridCellPainter painter_)
 {
-    painter = painter_;
-    columns->setCellPainter(painter_);
-    rows->setCellPainter(painter_);
+    painter = guardedCellPainter(std::move(painter_));
+    columns->setCellPainter(painter);
+    rows->setCellPainter(painter);
     viewport()->update();
 }
 
